The composition tests call CCompList::parseLine and CCompList::choosePackage directly, but the steps between them are reached only through a whole page reading. A mistake in one of those steps is therefore hard to locate. Please cover them on their own: which listing lines are kept and how refused names are marked, what a reading records for its report, how the skipped names are split between standard output and standard error, how names are made printable, and which component decides when a ref occurs twice. The chunk name rows should also check the name rules directly. Existing checks must stay.

The comment at the top of the test file says that parseLine and choosePackage are called directly, while most tests go through readComponents. That leaves the middle of the reader tested only by its end result. Splitting a listing into entries, noting what could not be used, writing the warning and looking up a selected ref are separate static functions of CCompList. A failure in any of them appears only in a result somewhere further on, such as a wrong chunk count, a missing text or a wrong package choice.

chunkNames shows the cost. It builds a listing with one line of size 10, passes it to readComponents with a null reporter, and its own comment says that only the chunks show whether a name was refused. If a row fails there, the cause may be the name rule, the mark on the parsed line or the pattern match. I want the test to ask the first two questions before the page is read, so that the failing check names the step.

I considered adding more rows to the page-level tests instead. That would widen the input but keep the same blind spot, because those tests cannot observe the order of entries, the recorded indexes or the text on standard error. The functions are public and static, so calling them directly needs no new seam in the program. The existing page-level checks stay, because they prove that the steps are joined correctly.

For parseListing I use one listing that mixes a summary line, a blank line, a four-field line, a nine-field line and three-field lines. Four entries must come out: b.tgz, a/x.tgz, a.tgz and the name c.tgz with a trailing carriage return, with sizes 10, 20, 3000000000 and 40. The second and fourth are marked as not accepted, yet they keep their place. Comparing whole lists of names, sizes and marks pins the order and the count together. An empty listing must give no entries.

In chunkNames the row data already says enough to check the name functions without a new column. isAcceptedChunkName must equal accepted. A name is plain exactly when it is accepted and equals the expected fileName, because an accepted address is cut to its last segment and so differs from it. For accepted names the same comparison, inverted, gives the expected result of isFullAddress. I do not ask isFullAddress about refused names, since an address without a usable file is a case where its answer depends on a definition that I would have to guess.

The entry's mark is then checked against the same accepted value. With the name pkg-a.tgz the new lines expect an accepted, plain name that is no full address, and one entry marked true. With pkg-a/x.tgz they expect false from both name checks and one entry marked false. Under the present lines neither result is looked at before readComponents runs. The comment about the null reporter has to say that it speaks of the reading itself, because the entry now shows the refusal too.

Next is what readComponent leaves in ReadNotes. The recorded numbers are indexes into the parsed entries, and it is easy to confuse them with line numbers of the listing text. My listing therefore starts with a summary line that leaves no entry. The entries are pkg-a.tgz at 0, other/x.tgz at 1, pkg-a/x.tgz at 2 and third/x.tgz at 3. The patterns pkg-a, other and absent must record exactly 1 and 2, while entry 3 stays out because no pattern would have taken it.

The same reading must record other and absent as missing patterns, in that order. The pattern other matches a line, but the line is refused, so its package has no file and counts as having found nothing. A second component with the pattern pkg-a is then read into the same notes, and both results must be unchanged. That is the property which lets a later report mention a line once even when several components would have taken it. I call readComponent rather than readPackage because it covers both kinds of note, whichever of the two functions records them.

For reportSkipped the interesting number is shownSkippedNames, which is 5. I use one, five, six and eight refused names, so that the limit and the first count beyond it are both present. Each refused line follows an accepted one, which puts the refused lines at odd indexes. A report that treated the indexes as a plain count would then print a name such as kept0.tgz, and the test looks for exactly that.

With six refused names, the indexes passed are 1, 3, 5, 7, 9 and 11. The names bad/f0.tgz to bad/f4.tgz must each occur once on standard output, and bad/f5.tgz must be absent there and present on standard error. StdoutCapture already accepts STDERR_FILENO, so two captures can run side by side. I do not demand that standard error lacks the first five names, nor do I fix the wording of the warning. The program probably writes the remaining names straight to the stderr stream, which is what the capture needs.

A null reporter must produce nothing on either stream. I finish both captures before I compare their contents, so that a failure message from the test library is not swallowed by a capture that is still active. The number 5 is copied from the class constant into a local const int, so the test follows the constant if it changes and needs no definition of the static member.

printableName promises that control characters and the backslash are escaped, but I do not want to pin the exact spelling of an escape, because I would be guessing it. The test checks the properties instead. A plain name and one with a slash come back unchanged. A name with a carriage return, a tab, the character 1 or a backslash changes and grows, and no result contains a control character. Escaping an escaped form once more must give a different text, otherwise two different names could print alike.

For isSelected the rows cover a selected, a mandatory and an unselected component, and a ref carried by two components in both orders. With b selected first and unselected last the answer must be false, and with the states swapped it must be true. A loop that stopped at the first match would fail both. An empty ref is always true, with an unselected component and with no components at all. I leave out a ref that no component carries, because its contract does not spell that case out.

That test builds components from a ref and a select state, which is what packageChoice does by hand in two places. A small helper serves both tests, and packageChoice still creates k as selected and the others according to selectedRefs. Ownership does not change, since every component still goes into a ComponentList, which deletes it even when a check returns early.

@@ -4,7 +4,9 @@
  * XML fragment with pageOf and pass it, with listing text, to CCompList::readComponents. They then
  * check the CCompData objects it appends, together with their CPackage and CDataChunk children.
  * Output goes through StdoutCapture, so messages from a CSetupPage reporter can be searched. Other
- * tests call CCompList::parseLine and CCompList::choosePackage directly, and call differ against
+ * tests call single steps of CCompList directly: parseLine, parseListing, readComponent,
+ * reportSkipped, printableName, the name checks, isSelected and choosePackage. The rest call differ
+ * against
  * files written into a QTemporaryDir.
  */
 #include "pages/setup_compdata.h"
@@ -49,6 +51,16 @@
     ~ComponentList() { qDeleteAll(list); }
 };
 
+// Makes a component that has only a ref and a select state, which is all that looking up a ref
+// needs. The caller appends it to a ComponentList, which frees it.
+CCompData* newComponent(QString const& ref, int select)
+{
+    auto* c = new CCompData;
+    c->ref = ref;
+    c->select = select;
+    return c;
+}
+
 // Returns true only when the open succeeds and every byte is written. Truncate makes a second
 // write to the same path replace the old content rather than overlay it.
 bool writeFile(QString const& path, QByteArray const& bytes)
@@ -73,9 +85,15 @@
 private slots:
     void listingLine_data();
     void listingLine();
+    void listingEntries();
     void chunkNames_data();
     void chunkNames();
     void skippedNameIsReportedOnce();
+    void readingNotes();
+    void skippedReport_data();
+    void skippedReport();
+    void printableNames_data();
+    void printableNames();
     void packagesFromListing();
     void missingPatternReported();
     void listingTotals_data();
@@ -84,6 +102,8 @@
     void componentFields();
     void nestedItems();
     void ownershipDeletesEverything();
+    void selectedByRef_data();
+    void selectedByRef();
     void packageChoice_data();
     void packageChoice();
     void differ_data();
@@ -168,6 +188,39 @@
     QCOMPARE(parsed.size, size);
 }
 
+// Every line that carries a file gives one entry, in listing order. A refused name is marked, not
+// dropped. The summary line, the blank line and the four-field line give no entry, so an index into
+// the result is not a line number of the listing.
+void TestSetupCompData::listingEntries()
+{
+    QString const sum = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QString const listing =
+        "total 48\n"
+        + sum + " 10 b.tgz\n"
+        + sum + " 20 a/x.tgz\n"
+        + "\n"
+        + sum + " 7 x.tgz extra\n"
+        + "-rw-r--r-- 1 velx velx 3000000000 Mar 13 2019 a.tgz\n"
+        + sum + " 40 c.tgz\r\n";
+    QList<CCompList::ListingEntry> const entries = CCompList::parseListing(listing);
+    QStringList names;
+    QList<qint64> sizes;
+    QList<bool> accepted;
+    for (CCompList::ListingEntry const& entry : entries) {
+        names << entry.line.name;
+        sizes << entry.line.size;
+        accepted << entry.accepted;
+    }
+    QCOMPARE(names, (QStringList{"b.tgz", "a/x.tgz", "a.tgz", "c.tgz\r"}));
+    QCOMPARE(sizes, (QList<qint64>{10, 20, 3000000000LL, 40}));
+    QCOMPARE(accepted, (QList<bool>{true, false, true, false}));
+    // The nine-field line has no md5.
+    QCOMPARE(entries.at(0).line.md5, sum);
+    QCOMPARE(entries.at(2).line.md5, QString());
+
+    QVERIFY(CCompList::parseListing(QString()).isEmpty());
+}
+
 // The rows expect a plain name to be kept whole. An http or https address (scheme in any case) is
 // cut to its last segment. Any other slash, a bare "." or "..", shell or quote characters, a
 // trailing "\r" or non-ASCII letters refuse the name. So does an address with nothing after the
@@ -210,6 +263,16 @@
     // Every name gets one line of size 10, so an accepted name must give the package a total of
     // exactly 10.
     QString const listing = QStringLiteral("0123456789abcdef0123456789abcdef 10 %1\n").arg(name);
+    // The name rules are asked first, so a failing row tells them apart from the reading below.
+    QCOMPARE(CCompList::isAcceptedChunkName(name), accepted);
+    // An accepted address is cut to its last segment, so only a plain name equals its fileName.
+    QCOMPARE(CCompList::isPlainFileName(name), accepted && name == fileName);
+    if (accepted)
+        QCOMPARE(CCompList::isFullAddress(name), name != fileName);
+    // A refused name still gives an entry, marked as not accepted.
+    QList<CCompList::ListingEntry> const entries = CCompList::parseListing(listing);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().accepted, accepted);
     // Drops the last two characters but keeps at least one, so the pattern still matches the name.
     // For example, "pkg-a.tgz" gives "pkg-a.t", and ".." gives qMax(1, 0) = 1 character, ".". The
     // result is escaped because it is pasted into XML.
@@ -223,7 +286,7 @@
     QVERIFY(!page.isNull());
     ComponentList components;
     StdoutCapture capture;
-    // No reporter is passed, so only the chunks show whether a name was refused.
+    // No reporter is passed, so of this reading only the chunks show whether a name was refused.
     CCompList::readComponents(page, listing, components.list, nullptr);
     capture.finish();
     QCOMPARE(components.list.size(), 1);
@@ -262,6 +325,135 @@
         QCOMPARE(package->chunks.size(), 1);
         QCOMPARE(package->chunks.first()->name, QStringLiteral("pkg-a.tgz"));
     }
+}
+
+// readComponent records what the report after the reading needs: the indexes of refused lines that a
+// pattern would have taken, and the patterns that found nothing. Components read into the same
+// notes do not record a line twice.
+void TestSetupCompData::readingNotes()
+{
+    QString const sum = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // The summary line gives no entry, so pkg-a.tgz is entry 0. No pattern takes entry 3.
+    QList<CCompList::ListingEntry> const listing = CCompList::parseListing(
+        "total 48\n"
+        + sum + " 10 pkg-a.tgz\n"
+        + sum + " 20 other/x.tgz\n"
+        + sum + " 30 pkg-a/x.tgz\n"
+        + sum + " 40 third/x.tgz\n");
+    QCOMPARE(listing.size(), 4);
+
+    QString const item = QStringLiteral("<item><name>A</name><ref>a</ref><desc>d</desc><open_url/>"
+                                        "<size>1</size><subdir>a</subdir>%1</item>");
+    QDomDocument doc;
+    QDomElement const page = pageOf(
+        doc, item.arg(QStringLiteral("<name_pattern>pkg-a</name_pattern>"
+                                     "<name_pattern>other</name_pattern>"
+                                     "<name_pattern>absent</name_pattern>"))
+                 + item.arg(QStringLiteral("<name_pattern>pkg-a</name_pattern>")));
+    QVERIFY(!page.isNull());
+    QDomElement const first = page.firstChildElement(QStringLiteral("item"));
+    QDomElement const second = first.nextSiblingElement(QStringLiteral("item"));
+
+    ComponentList components;
+    CCompList::ReadNotes notes;
+    bool ok = true;
+    components.list.append(CCompList::readComponent(first, listing, ok, notes));
+    QVERIFY(ok);
+    QCOMPARE(components.list.first()->packages.size(), 3);
+    QCOMPARE(notes.skippedLines, (QSet<int>{1, 2}));
+    // "other" matches only a refused line, so it found nothing, just like "absent".
+    QCOMPARE(notes.missingPatterns, (QStringList{"other", "absent"}));
+
+    components.list.append(CCompList::readComponent(second, listing, ok, notes));
+    QVERIFY(ok);
+    QCOMPARE(components.list.last()->packages.size(), 1);
+    QCOMPARE(notes.skippedLines, (QSet<int>{1, 2}));
+    QCOMPARE(notes.missingPatterns, (QStringList{"other", "absent"}));
+}
+
+// The rows stand on both sides of CCompList::shownSkippedNames, which is 5.
+void TestSetupCompData::skippedReport_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one name") << 1;
+    QTest::newRow("as many as are shown") << 5;
+    QTest::newRow("one more than are shown") << 6;
+    QTest::newRow("several more") << 8;
+}
+
+// The first few skipped names appear in the warning on standard output, the others on standard
+// error. Without a reporter nothing is printed at all.
+void TestSetupCompData::skippedReport()
+{
+    QFETCH(int, count);
+
+    int const shown = CCompList::shownSkippedNames;
+    QString text;
+    QList<int> lines;
+    // An accepted line comes before each refused one, so the refused lines have the odd indexes.
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("0123456789abcdef0123456789abcdef 10 kept%1.tgz\n"
+                               "0123456789abcdef0123456789abcdef 10 bad/f%1.tgz\n")
+                    .arg(i);
+        lines.append(2 * i + 1);
+    }
+    QList<CCompList::ListingEntry> const listing = CCompList::parseListing(text);
+    QCOMPARE(listing.size(), 2 * count);
+
+    int mode = AutoMode;
+    CSetupPage reporter(&mode);
+    StdoutCapture out;
+    StdoutCapture err(STDERR_FILENO);
+    CCompList::reportSkipped(listing, lines, &reporter);
+    QString const rest = QString::fromLatin1(err.finish());
+    QString const printed = QString::fromLatin1(out.finish());
+    for (int i = 0; i < count; ++i) {
+        QString const name = QStringLiteral("bad/f%1.tgz").arg(i);
+        QCOMPARE(printed.count(name), i < shown ? 1 : 0);
+        if (i >= shown)
+            QVERIFY(rest.contains(name));
+        QVERIFY(!printed.contains(QStringLiteral("kept%1.tgz").arg(i)));
+    }
+
+    StdoutCapture silentOut;
+    StdoutCapture silentErr(STDERR_FILENO);
+    CCompList::reportSkipped(listing, lines, nullptr);
+    // Both captures end before the checks, so a failure message is not caught by them.
+    QByteArray const errText = silentErr.finish();
+    QByteArray const outText = silentOut.finish();
+    QCOMPARE(errText, QByteArray());
+    QCOMPARE(outText, QByteArray());
+}
+
+void TestSetupCompData::printableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unchanged");
+
+    QTest::newRow("plain") << "pkg-a_1.0+b.tar.gz" << true;
+    QTest::newRow("slash") << "pkg-a/x.tgz" << true;
+    QTest::newRow("carriage return") << "pkg-a.tgz\r" << false;
+    QTest::newRow("tab") << "pkg\ta.tgz" << false;
+    QTest::newRow("character 1") << "pkg\x01.tgz" << false;
+    QTest::newRow("backslash") << "pkg\\ra.tgz" << false;
+}
+
+// Checks what the escaping is for rather than how an escape is spelled: no control character is
+// left, and a name that already looks escaped does not print like the one it imitates.
+void TestSetupCompData::printableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unchanged);
+
+    QString const shown = CCompList::printableName(name);
+    QCOMPARE(shown == name, unchanged);
+    for (QChar const c : shown)
+        QVERIFY(c.category() != QChar::Other_Control);
+    if (unchanged)
+        return;
+    QVERIFY(shown.size() > name.size());
+    QVERIFY(CCompList::printableName(shown) != shown);
 }
 
 // The ref attribute "b,,c, d" is split on commas with empty parts dropped but blanks kept. The
@@ -516,6 +708,48 @@
     delete c;
 }
 
+// The rows expect the last component with the ref to decide, and an empty ref to count as selected
+// whatever the components are.
+void TestSetupCompData::selectedByRef_data()
+{
+    // refs and selects run in parallel, one value of each per component.
+    QTest::addColumn<QStringList>("refs");
+    QTest::addColumn<QList<int>>("selects");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("yes") << QStringList{"a", "b"} << QList<int>{SelectNo, SelectYes} << "b"
+                         << true;
+    QTest::newRow("must") << QStringList{"a", "b"} << QList<int>{SelectNo, SelectMust} << "b"
+                          << true;
+    QTest::newRow("no") << QStringList{"a", "b"} << QList<int>{SelectYes, SelectNo} << "b"
+                        << false;
+    QTest::newRow("twice, last one off") << QStringList{"b", "a", "b"}
+                                         << QList<int>{SelectYes, SelectYes, SelectNo} << "b"
+                                         << false;
+    QTest::newRow("twice, last one on") << QStringList{"b", "a", "b"}
+                                        << QList<int>{SelectNo, SelectNo, SelectYes} << "b"
+                                        << true;
+    QTest::newRow("empty ref, nothing selected") << QStringList{"a"} << QList<int>{SelectNo}
+                                                 << QString() << true;
+    QTest::newRow("empty ref, no components") << QStringList() << QList<int>() << QString()
+                                              << true;
+}
+
+void TestSetupCompData::selectedByRef()
+{
+    QFETCH(QStringList, refs);
+    QFETCH(QList<int>, selects);
+    QFETCH(QString, ref);
+    QFETCH(bool, selected);
+
+    QCOMPARE(refs.size(), selects.size());
+    ComponentList components;
+    for (int i = 0; i < refs.size(); ++i)
+        components.list.append(newComponent(refs.at(i), selects.at(i)));
+    QCOMPARE(CCompList::isSelected(components.list, ref), selected);
+}
+
 // Lets QList<QStringList> serve as a test data column.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
@@ -564,9 +798,7 @@
 
     ComponentList components;
     // k is the component whose package is chosen; it is itself selected.
-    auto* k = new CCompData;
-    k->ref = QStringLiteral("k");
-    k->select = SelectYes;
+    auto* k = newComponent(QStringLiteral("k"), SelectYes);
     components.list.append(k);
     for (QStringList const& spec : packages) {
         auto* p = new CPackage;
@@ -578,10 +810,8 @@
     // Components "b" and "c" stand for the refs a package may need. They are selected only when
     // listed in selectedRefs.
     for (QString const& ref : {QStringLiteral("b"), QStringLiteral("c")}) {
-        auto* other = new CCompData;
-        other->ref = ref;
-        other->select = selectedRefs.contains(ref) ? SelectYes : SelectNo;
-        components.list.append(other);
+        int const select = selectedRefs.contains(ref) ? SelectYes : SelectNo;
+        components.list.append(newComponent(ref, select));
     }
     CPackage* result = CCompList::choosePackage(k, os, components.list);
     // A chosen value of -1 means no package is eligible.
